Row 25's menu line can be pressed with the mouse, but the catalog form tests pin down only how that line looks, not which key a press on it stands for. Add coverage that a press on each command's words gives that command's key, that blanks between commands give none, and that a command which is shown only is drawn but gives no key.

The last test in this suite fills row 25 with stray text, calls `drawMenuLine` and compares the row with the expected text and the colours left in force. That fixes what the user sees. It says nothing about `clickedKey`, which turns a column of row 25 into the key that a left press there stands for. The opening comment's list of what the tests fix also makes no mention of presses. `clickedKey` works out its columns separately from the drawing, so a mistake in a gap or a width could make presses miss their words while the drawn row stays correct.

The expectation should come from the screen itself. I draw the menu, find the five command texts in `rowText(25)` and lay each command's key over exactly those columns of an 80-character string that starts out as NULs. Every column is then compared with `clickedKey(menuCommands, column)`. Writing the column numbers out as constants would also work, but it would only check the calculation against my own arithmetic, and a change of layout would need new numbers. Expected values taken from `commandColumns` would be worse, because `clickedKey` is built on that function and both would share the same error.

The edges matter most here. "Find Record..." has 14 characters and starts in column 7, so it ends in column 20. Column 20 must give `'F'`, columns 21 to 25 are blanks and must give 0, and column 26, the first of "Find Next Record", must give `'N'` although the bright letter N stands further right. Today no check in that last test would notice if column 21 gave `'N'`, because only text and colours are compared. With the new loop, that column fails and is named in the message. Going over all 80 columns also covers the blanks before the first command and after "Quit".

The five menu commands all have a key, so the menu cannot exercise a command that is shown only, which `MenuCommand` marks with a `click` of 0. For that I use a small key line of its own with "View" and "Page 2 of 3", drawn with `drawKeyLine`. Key lines start in column 5, so after a gap of two blanks "View" covers columns 7 to 10, and after three more blanks the page text covers columns 14 to 24. The row must show both texts, while only columns 7 to 10 may give `'V'`. Column 18, inside the page text, must give 0. Here I do write the columns out, because the line is short and made up for the test, and the comparison of the row confirms them.

Nothing in the program has to change, since `clickedKey` and `drawKeyLine` are already declared by the form's header. The fixture's `SetUp` clears the screen, so the small key line stands on an otherwise blank row and its test does not depend on whether `drawKeyLine` blanks the rest. The existing checks stay as they are. The opening comment needs one more item, so that its summary covers presses on row 25 too.

@@ -3,7 +3,8 @@
  * values written over them at the 1-based columns the screen uses. Two tests run the whole program
  * on a data file in a scratch directory, while the others check the form table or draw straight to
  * the console that SetUp has reset. Together they fix where values go, how long ones are cut, when
- * the hint on row 12 appears, and that nothing of an earlier screen shows through in rows 1 to 24.
+ * the hint on row 12 appears, that nothing of an earlier screen shows through in rows 1 to 24,
+ * and which key a press on row 25 stands for.
  */
 #include "screens/catalog_form.h"
 
@@ -268,4 +269,40 @@
   EXPECT_EQ(console.background, 1);
 }
 
+TEST_F(CatalogFormTest, APressOnTheMenuLineStandsForTheCommandUnderIt) {
+  struct Case {
+    std::string_view text;
+    char key;
+  };
+  const Case cases[] = {{"Find Record...", 'F'},
+                        {"Find Next Record", 'N'},
+                        {"Print", 'P'},
+                        {"About...", 'A'},
+                        {"Quit", 'Q'}};
+  drawMenuLine();
+  const std::string line = rowText(25);
+  // The keys are laid over the words where the screen shows them; the blanks keep 0, no key.
+  std::string keys(80, '\0');
+  for (const Case& c : cases) {
+    const std::size_t index = line.find(c.text);
+    ASSERT_NE(index, std::string::npos) << c.text;
+    keys.replace(index, c.text.size(), c.text.size(), c.key);
+  }
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(clickedKey(menuCommands, column), keys[column - 1]) << "column " << column;
+}
+
+TEST_F(CatalogFormTest, ACommandShownOnlyIsDrawnButAPressOnItStandsForNoKey) {
+  const MenuCommand commands[] = {
+      {"  ", "", "V", "iew", 'V'},
+      {"   ", "Page ", "2", " of 3", 0},
+  };
+  drawKeyLine(commands);
+  // A key line starts in column 5, so "View" covers columns 7 to 10 and the page 14 to 24.
+  EXPECT_EQ(rowText(25), with(with(std::string(80, ' '), 7, "View"), 14, "Page 2 of 3"));
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(clickedKey(commands, column), column >= 7 && column <= 10 ? 'V' : '\0')
+        << "column " << column;
+}
+
 }  // namespace
